On each line of the antibiotic-use report, the last day is worked out only when the length is typed. If the start is corrected afterwards, the old last day stays. If the last day is typed by hand, the length no longer matches it. A length of zero even gives a last day before the start.

The three values should stay in agreement whichever is typed, and a length under one day or a last day before the start should be refused with a warning. Dates that a new report takes from the committee's authorization must stay as they are until the user changes that line's period.

Each report line has three columns that describe one period: INICIO, TEMPO and FINAL. At present only TEMPO has an event. Its onChange handler reads INICIO, returns if the length is null or the start is not a valid date, and otherwise writes FINAL as the start plus the length minus one. INICIO and FINAL get a type and a display format, but that loop gives them no handler. The present comment admits the consequence: the start has to be filled in before the length.

That order is easy to break. Take a start of 10/03 and a length of 7, for which the handler writes 16/03. If the user then corrects the start to 12/03, nothing runs, and the line says 12/03, 7 days, 16/03, although those two dates span only 5 days. With the new rule the same correction moves the last day to 18/03, which is 12 + 7 - 1.

The opposite direction has the same flaw. With 10/03 and 7 days in place, typing 20/03 as the last day leaves the length at 7. The dates now cover 11 days, so the report justifies one duration and dates another. Under the new rule the length becomes 11, because the first day counts.

The handler also accepts any integer as a length. A length of 0 with a start of 10/03 writes 09/03 as the last day, one day before the treatment begins. I want such a value refused at entry. The product code check in the same loop already refuses a value by showing a warning and throwing db::Abort from onValidate, so the period can follow that pattern, and the user meets a refusal that behaves in a familiar way.

I put the arithmetic in a small class, PeriodoLinha, in the file's unnamed namespace. It holds references to the three fields of one line and answers two questions: whether the value just typed can stand beside the other two, and which column has to follow it. The alternative is three separate handlers, each with its own copy of the date arithmetic. That would spread the "minus one" and "plus one" over several lambdas, where one of them could easily drift. With one class, the three columns can share a single pair of handlers.

The rule for who follows whom is short. If the start or the length is typed and a length of at least one day exists, the last day is recalculated. If the last day is typed, or if the start is typed while there is no usable length, the length is recalculated from the two dates. Without a valid start nothing is worked out, which matches what the length handler does today.

Recalculating in both directions creates a loop risk: the length writes the last day, whose own event would write the length again. The class already has the preenchendo_ flag, which marks values written by the program and switches off the product check. I raise it while the worked-out column is written and lower it with qScopeGuard, so it is lowered even if a setValue throws. A second flag would need a new member in the header, and its meaning would be the same, so reusing this one is the better choice.

Reusing the flag also settles NovoRelatorio. That method raises preenchendo_ before it copies TEMPO and FINAL from the authorization. Today its comment explains that the TEMPO event fires but finds no start. With the new handlers the flag itself is the reason nothing is worked out, so a copied length is neither refused nor answered by a recalculation, and FINAL still takes the authorization's date. The comments there have to give the new reason.

PreencheDaPrescricao needs more than a comment. It sets INICIO1 to today, and its present comment relies on the fact that setting the start fires no length event. Once INICIO has a handler, that assumption fails: with a copied length of 7, a copied last day of 14/03 and today being 10/03, the last day would silently become 16/03. Raising the flag around that assignment keeps 14/03. The prescription window calls this method directly after opening the reports, so the protection belongs inside the method and not in the include button's handler.

From then on, a line filled from the authorization behaves like any other. If the user changes the start of a line that carries a copied length, the last day moves with it and the authorization's date is replaced. I think that is right, because at that moment the user is stating a different period, and leaving the old date would recreate the contradiction. If only the authorization's last day matters, the user can type it, and the length adapts.

Two refusals depend on the other columns. A last day before a valid start is always refused. A new start later than the current last day is refused only when there is no usable length, because with a length the last day simply moves along. Without that distinction, shifting a seven-day treatment two weeks later would be blocked by the very date that is about to be recalculated.

Empty values keep their present freedom. Clearing any of the three fires a handler that returns at once, so the other two stay as they are and a line can still be emptied column by column. If the length has been cleared and both dates remain, the next change to either date fills the length again, provided the dates are in order. Reports already stored with contradictory periods are not touched on opening, since the handlers run only when a field is set.

The check reads the new value through the field while onValidate is running. The product check already does the same with f.asInteger(), and Field documents that setValue runs validation first and the change event afterwards. A refused value therefore never reaches the recalculation. One effect on callers remains: code that assigns these columns directly while the flag is down is now subject to the same rules. That is probably only tests, and assigning the start and then the length gives the same last day as before.

Tests should pin down both directions and the protected fill. With 10/03 and 7 days, FINAL is 16/03; moving the start to 12/03 gives 18/03; typing 20/03 with a start of 10/03 gives a length of 11. A length of 0 and a last day of 09/03 against a start of 10/03 should each warn and leave the line as it was. A report filled from an authorization should keep that authorization's TEMPO and FINAL after PreencheDaPrescricao sets INICIO1, and a later typed length should then move FINAL1, which also proves that the flag is lowered again.

@@ -2,9 +2,10 @@
  * Keeps the antibiotic-use reports of an attendance in a dialog over one dataset, `ccih`, whose
  * data source feeds the grid and the edit controls. The caller sets NumeroPrescricao and NumeroCPS
  * and calls Abre; an insert then runs NovoRelatorio through the dataset's event, and the include
- * button adds PreencheDaPrescricao after it. Field events look up product names and work out final
- * days. Abre and BuscaCodigo share the dataset by swapping the condition line of its select, and
- * Imprime hands the current report's key to a sheet that is made once and kept.
+ * button adds PreencheDaPrescricao after it. Field events look up product names and keep the start,
+ * the length and the last day of a line in agreement. Abre and BuscaCodigo share the dataset by
+ * swapping the condition line of its select, and Imprime hands the current report's key to a sheet
+ * that is made once and kept.
  */
 #include "inpatient/prescription/xRel_Uso_Antibiotico.h"
 
@@ -51,6 +52,57 @@
 {
     return QString::fromLatin1(nome) + QString::number(linha);
 }
+
+// The treatment period of one line: its first day, its length in days and its last day. The first
+// day itself counts, so a start on 10/03 with 7 days ends on 16/03, which is 10 + 7 - 1.
+class PeriodoLinha {
+public:
+    PeriodoLinha(db::DataSet& ds, int linha)
+        : inicio_(ds.field(coluna("INICIO", linha))),
+          tempo_(ds.field(coluna("TEMPO", linha))),
+          final_(ds.field(coluna("FINAL", linha)))
+    {
+    }
+
+    // Why the value just typed cannot stand beside the other two; empty when it can.
+    QString impedimento(const db::Field& digitado) const
+    {
+        if (&digitado == &tempo_)
+            return temTempo() ? QString() : QStringLiteral("O tempo deve ser de pelo menos um dia");
+        // With a length, the last day moves along with a new start, so the old one is no obstacle.
+        if (&digitado == &inicio_ && temTempo())
+            return QString();
+        const QDate inicio = inicio_.asDate();
+        const QDate ultimo = final_.asDate();
+        if (inicio.isValid() && ultimo.isValid() && ultimo < inicio)
+            return QStringLiteral("A data final não pode ser anterior ao inicio");
+        return QString();
+    }
+
+    // Works out the column that follows the one just typed: the last day after a start or a length,
+    // the length after a last day or after a start that has no length yet.
+    void ajusta(const db::Field& digitado)
+    {
+        const QDate inicio = inicio_.asDate();
+        if (!inicio.isValid())
+            return;
+        if (&digitado != &final_ && temTempo()) {
+            final_.setValue(inicio.addDays(tempo_.asInteger() - 1));
+            return;
+        }
+        const QDate ultimo = final_.asDate();
+        if (ultimo.isValid())
+            tempo_.setValue(int(inicio.daysTo(ultimo)) + 1);
+    }
+
+private:
+    // A length of less than one day counts as not filled in.
+    bool temTempo() const { return !tempo_.isNull() && tempo_.asInteger() >= 1; }
+
+    db::Field& inicio_;
+    db::Field& tempo_;
+    db::Field& final_;
+};
 
 // Required texts left blank reach the data layer's check as missing values, not as
 // empty texts.
@@ -185,16 +237,32 @@
             // The name is cut to the 60 characters of its column.
             ccih->field(WS_UNIDADE::coluna("ANTIMICROBIANO", i)).setValue(nome.toString().left(60));
         };
-        // Works out the last day from the first day and the length, counting the first day itself:
-        // a start on 10/03 with 7 days gives 16/03, which is 10 + 7 - 1. It runs when TEMPO
-        // changes, so the start has to be filled in before the length.
-        ccih->field(d::coluna("TEMPO", i)).onChange = [this, i](db::Field& f) {
-            namespace dd = WS_UNIDADE;
-            const QDate inicio = ccih->field(dd::coluna("INICIO", i)).asDate();
-            if (f.isNull() || !inicio.isValid())
+        // The start, the length and the last day follow each other, whichever is typed last. What
+        // the program writes while preenchendo_ is raised is taken as it comes, and clearing one
+        // of the three leaves the other two alone.
+        const auto confere = [this, i](db::Field& f) {
+            if (f.isNull() || preenchendo_)
                 return;
-            ccih->field(dd::coluna("FINAL", i)).setValue(inicio.addDays(f.asInteger() - 1));
+            const QString motivo = d::PeriodoLinha(*ccih, i).impedimento(f);
+            if (motivo.isEmpty())
+                return;
+            ui::Dialogs::warning(motivo);
+            throw db::Abort();
         };
+        const auto ajusta = [this, i](db::Field& f) {
+            if (f.isNull() || preenchendo_)
+                return;
+            // Raised while the other column is written, so that its own event does not answer by
+            // writing back the one just typed.
+            preenchendo_ = true;
+            const auto fim = qScopeGuard([this] { preenchendo_ = false; });
+            d::PeriodoLinha(*ccih, i).ajusta(f);
+        };
+        for (const char* c : {"INICIO", "TEMPO", "FINAL"}) {
+            db::Field& f = ccih->field(d::coluna(c, i));
+            f.onValidate = confere;
+            f.onChange = ajusta;
+        }
     }
     ccih->onNewRecord = [this](db::DataSet&) { NovoRelatorio(); };
     // Stamps the change in its own columns (USER2, DATAUSER2, IP1, VERSAO1), apart from those
@@ -422,10 +490,10 @@
     db::DataSet& r = *ccih;
     // Read once, so that DATA and DATAUSER1 hold the same instant.
     const QDateTime agora = Agora();
-    // The authorization's codes and names are taken as the committee wrote them.
+    // The authorization's codes, names, length and final day are taken as the committee wrote them.
     preenchendo_ = true;
     // Lowers the flag on every way out, including the early return when there is no authorization;
-    // left raised, it would turn off the product check for typed codes.
+    // left raised, it would turn off the checks of typed codes and periods.
     const auto fim = qScopeGuard([this] { preenchendo_ = false; });
     r.field(QStringLiteral("INDICE")).setValue(ProximoCodigo(QStringLiteral("GEN_REL_USO_ANTIBIOTICO"), r.database()));
     r.field(QStringLiteral("PRESCRICAO")).setValue(NumeroPrescricao);
@@ -459,8 +527,8 @@
         if (!vazio(codigo)) {
             r.field(d::coluna("CODIGOMED", n)).setValue(codigo);
             // The authorization has one length and one final date, without suffix, repeated on
-            // each line that has a code. Setting TEMPO fires its event, but no start has been set
-            // here yet, so nothing is worked out and FINAL takes the authorization's date.
+            // each line that has a code. With preenchendo_ raised neither is checked or worked out
+            // from the other, and FINAL takes the authorization's date.
             r.field(d::coluna("TEMPO", n)).setValue(da(QStringLiteral("TEMPO")));
             r.field(d::coluna("FINAL", n)).setValue(da(QStringLiteral("DATAFINAL")).toDate());
         }
@@ -491,8 +559,10 @@
         .setValue(temLinha ? notamed.field(QStringLiteral("A_NOTAMED")).value() : QVariant(NumeroPrescricao));
     r.field(QStringLiteral("CPS")).setValue(temLinha ? notamed.field(QStringLiteral("CODIGOCPS")).value()
                                                      : QVariant(NumeroCPS));
-    // Setting the start does not fire the TEMPO event, so a final day taken from the authorization
-    // stays as it is.
+    // The start is written with preenchendo_ raised, so a length and a final day taken from the
+    // authorization stay as they are until the user changes the period.
+    preenchendo_ = true;
+    const auto fim = qScopeGuard([this] { preenchendo_ = false; });
     r.field(QStringLiteral("INICIO1")).setValue(Agora().date());
 }
 
